The file signal keeps 0.6 seconds of sound in a ring so that playback survives a main thread that is briefly busy. The test helper that plays blocks runs an engine frame at a fixed cadence, so a pause at a chosen moment cannot be tested.

Let a test hold back the engine frames for a stretch of a play. Check that a pause shorter than the ring is not heard, both in the middle of a file and over its end, mixing from the callback and mixing ahead. Plays that ask for no pause must behave as they do now.

FileSignal refills its ring on the main thread once per engine frame, and the mixer only copies frames out of that ring. The ring holds 0.6 seconds, which is 26460 frames at 44100 Hz. That reserve exists so that a slow frame on the main thread does not interrupt the sound, and it deserves a test of its own.

The play helper cannot create that situation well. It calls engineFrame() whenever b % blocksPerEngineFrame is 0, and the default is 3. With blocks of 256 frames, the ring is therefore topped up every 768 frames. A ring of only 5120 frames would probably survive that cadence too, so a loss of most of the reserve could go unnoticed at the default setting.

Passing a larger blocksPerEngineFrame is the obvious alternative, but it slows the whole play uniformly. It cannot say that the engine runs normally, stops at a given point and then resumes, which is how a busy main thread behaves. I prefer a separate EngineStall argument with a first block and a block count. Its count defaults to 0, so no block satisfies the stall condition and a call without the argument runs engine frames at the same blocks as before. The callbacks and mixAhead() continue during a stall, because only the main thread is meant to be standing still.

For the length I choose 60 blocks, which is 15360 frames or about 0.35 seconds. The real distance between refills is slightly longer, because the cadence of 3 still applies around the stall. With a stall from block 100, the last engine frame before it comes after block 99 and the next one after block 162. That is 63 blocks, or 16128 frames. Even with the 1024 frames that the mixer reads in advance when mixing ahead, this stays well below 26460. I do not test a pause longer than the ring, since what plays once it runs dry is a separate question.

The difference is easy to count for a play of 384 blocks. Today play(rig, 384) runs 128 engine frames, after blocks 0, 3 and so on up to 381. With {100, 60} it runs 108, because the 20 multiples of 3 from 102 to 159 fall inside the stall. With {320, 60} it also runs 108, this time without those from 321 to 378. All 384 callbacks still happen in each case.

The new test compares the streamed sound with the same file decoded whole, sample for sample. It plays 20 blocks first, so that the output is already running when the signal is scheduled, and then sets the earliest safe time to 2048 frames after that point. The sound therefore begins at index 2048 of the second play. For the two-second fixture it lasts 88200 frames and ends at index 90248, inside block 352. A stall from block 100 falls in the middle of the sound, while one from block 320 covers the end.

The stall over the end matters separately, because the ring then has to hold the last frames of the file and the silence after them before the main thread stops. I count differing frames up to the file's duration and then count nonzero frames after it. Counting gives one clear failure for each property instead of thousands of messages. I also assert that the play is longer than the sound, so the silence check cannot pass on an empty range.

Both mixing modes belong in the test because they read the ring at different distances from the playing position. I use one stereo fixture at 44100 Hz, since rate conversion and channel count do not change how long the ring lasts in device frames. The comment at the top of the file lists what the tests cover, so it should mention engine stalls as well. Nothing in the audio code has to change, as the test pins down what the ring is already designed to do.

@@ -1,5 +1,5 @@
-// The streamed file signal against the whole-decoded one, its loops, late starts, deletion with
-// its refill registered, and media files as sample-buffer signals.
+// The streamed file signal against the whole-decoded one, its loops, late starts, engine stalls,
+// deletion with its refill registered, and media files as sample-buffer signals.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 void engineFrame() { cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60); }
 
+// The blocks of a play during which no engine frame comes (a busy main thread); none by default.
+struct EngineStall {
+    int first = 0;
+    int count = 0;
+};
+// With blocks of 256 frames about 0.35 s at 44100 Hz, inside the 0.6 s of the file signal's ring.
+constexpr int kStallBlocks = 60;
+
 std::vector<uint32_t> framesOf(SamplesBufferSignal* s) {
     SamplesBuffer* b = s->getSamplesBuffer();
     std::vector<uint32_t> v(size_t(b->iSampleFrames));
@@ -33,13 +41,14 @@
 }
 
 // Plays blocks callbacks with one engine frame after every few blocks (mixing ahead first when
-// the mixer does not mix from the callback).
-std::vector<uint32_t> play(OutputRig& rig, int blocks, int blocksPerEngineFrame = 3) {
+// the mixer does not mix from the callback). The callbacks go on during the stall.
+std::vector<uint32_t> play(OutputRig& rig, int blocks, int blocksPerEngineFrame = 3, EngineStall stall = {}) {
     std::vector<uint32_t> out;
     for (int b = 0; b < blocks; ++b) {
         if (!rig.mixer.getMixFromCallback()) rig.mixer.mixAhead();
         rig.callback(&out);
-        if (b % blocksPerEngineFrame == 0) engineFrame();
+        const bool stalled = b >= stall.first && b < stall.first + stall.count;
+        if (b % blocksPerEngineFrame == 0 && !stalled) engineFrame();
     }
     return out;
 }
@@ -84,6 +93,37 @@
     }
 }
 
+// A main thread that stands still for less than the ring holds is not heard: in the middle of the
+// file, and over its end.
+TEST(FileSignal, EngineStallShorterThanTheRingIsNotHeard) {
+    const std::string path = makeFixture({44100, 2, 2.0, true, true});
+    for (bool fromCallback : {true, false}) {
+        for (int stallAt : {100, 320}) {
+            SCOPED_TRACE(fromCallback ? "mixed from the callback" : "mixed ahead");
+            FakeHost host;
+            OutputRig rig(8192, 256, 1024);
+            rig.mixer.setMixFromCallback(fromCallback);
+            SamplesBufferSignal* whole = SamplesBufferSignal::createFromFile(&rig.mixer, path, 0.0f);
+            ASSERT_TRUE(whole) << path;
+            const auto ref = framesOf(whole);
+            FileSignal* s = FileSignal::createFromFile(&rig.mixer, path);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(rig.mixer.addSignal(s));
+            play(rig, 20);
+            host.earliest = 20 * 256 + 2048;
+            ASSERT_TRUE(s->schedule(0, 1, 0, 0, 0, 0));
+            const auto out = play(rig, 384, 3, {stallAt, kStallBlocks});
+            const size_t n = size_t(s->getFrameTimeDurationOfFile());
+            ASSERT_GT(out.size(), 2048 + n);
+            int differ = 0, after = 0;
+            for (size_t k = 0; k < n && k < ref.size(); ++k) differ += out[2048 + k] != ref[k];
+            for (size_t k = 2048 + n; k < out.size(); ++k) after += out[k] != 0;
+            EXPECT_EQ(differ, 0) << "stall at block " << stallAt;
+            EXPECT_EQ(after, 0) << "stall at block " << stallAt;
+        }
+    }
+}
+
 // The whole sound does not depend on the length the file states: a length far too short (the
 // buffer grows several times while decoding) or too long gives the same samples.
 TEST(FileSignal, WholeDecodedSoundIgnoresTheStatedLength) {
